The scanner tests check only two ways a document can be broken: an end tag that does not match and an element left open. The other errors the scanner can report, such as an unterminated comment or text outside the root, have no test here, so a wrong code or a shifted position would go unnoticed. Please cover every error code, with the position reported for it. Several of these inputs stop in the middle of markup, so each scanned input, including those in the skip test, should also let the address sanitizer catch a read past its end.

The checks on errors are thin today. The first test ends on `XmlErrorMismatchedTag` with the position of `</s >`, and the skip test ends on `XmlErrorUnclosedElement` at offset 6. The scanner declares six more error codes, for comments, sections, tags, stray text, empty tags and missing names, and a reader of a large file depends on the code and the position to tell a user what is wrong and where.

There is a second gap in the same area. The first test copies its text into a `char` array of exactly `text.size()` bytes, so that the address sanitizer sees any read past the end. The skip test passes `text.data()` and `cut.data()` of a `std::string` instead. The cut input `<r><a><b>` is nine characters long, and the byte at offset 9 is the string's terminating null, which is valid memory. A scanner that looked one byte too far there would read a zero and the sanitizer would stay silent. That input is exactly the kind where such a mistake is likely, because it stops while elements are still open.

I want both gaps closed together, because most of the missing error cases are inputs that stop inside markup. Checking only their codes, on a buffer with a readable byte after the end, would leave half of their value unused. So the exact-size copy becomes a small function, `ExactCopy`, in the anonymous namespace next to `Describe`, and the comment about the sanitizer moves there with it. It returns a `std::unique_ptr<char[]>`, which is the type the first test already holds. The scanner construction and the position check in that test therefore keep working on `data.get()` as they stand.

A class with begin and end accessors would also work, but it would change more of the existing lines for little gain. The length is already at hand in the `std::string` next to each copy. In the skip test, `text` and `cut` stay as strings for their sizes, and only the pointers given to the scanner change. The expected position of the unclosed element then has to be taken from the copy, as `cutData.get() + 6`, because a pointer into `cut` would no longer point into what the scanner reads.

For the errors I prefer one table over a test for each code. Each row holds the text, the expected `XmlParseError` and the offset of the error. The loop reads events until `Finished` or `Error`, so a row need not say how many events come before the failure. If a broken input were accepted, the loop would stop at `Finished` and the check on `kind` would fail, rather than the test hanging. `SCOPED_TRACE` prints the row's text, so a failure says which input it belongs to.

The offset is a `std::ptrdiff_t` and is compared with the difference of two pointers. Comparing two `const char*` values directly would also be correct, but on a failure GoogleTest prints such pointers as C strings. The exact-size copy has no terminating null, so printing it could itself read past the end and hide the real failure behind a sanitizer report. Comparing numbers avoids that, and an offset is easier to read in a message.

Two rows show what the positions mean. For `<r/> t` the root is closed after four characters, and the text run that follows begins with a blank. The expected result is `XmlErrorTextOutsideRoot` at 4, the start of the run, and not 5, where the letter stands. For `<r>t<![CDATA[x]]` the section is part of the run that starts at `t`, so `XmlErrorUnterminatedSection` is expected at 3, although the `<` of the section is at 4. With the present tests either offset could move without any check failing; with the table each of them is pinned. I give the section row a short comment, since its offset looks wrong at first sight.

The unterminated tag gets two rows, because a cut start tag and a cut end tag are different inputs to the scanner. `<r><a b='1'` stops after an attribute, and `<r></r` lacks only its last `>`. In both, the tag at fault starts at offset 3. The section code also has two rows, since a processing instruction shares it with CDATA. For the comment and the processing instruction I expect the offset of their own `<`, which is what the scanner's interface promises.

I leave out an end tag with no element open at all. It probably reports `XmlErrorMismatchedTag` too, but that still has to be checked in the scanner's out-of-line code before a test pins it. The existing expectations keep their values, and the scanner itself needs no change. The table should pass with the scanner as it is, both in a plain build and under the address sanitizer, where the copies do their work.

@@ -27,6 +27,15 @@
     return "?";
 }
 
+// A copy that fills its allocation to the last byte, so the address
+// sanitizer sees any read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> data(new char[text.size()]);
+    std::memcpy(data.get(), text.data(), text.size());
+    return data;
+}
+
 } // namespace
 
 // The events carry what a reader of large documents needs: names,
@@ -36,9 +45,7 @@
 {
     const std::string text = "<?xml version='1.0'?>\n<!-- c --><r a=\"1\">\n  <p x='1'/> t <![CDATA[<&>]]> u\n"
                              "<q\tb=\"2\" ></q><s></s ></r>";
-    // An exact-size copy, so the address sanitizer sees any read past the end.
-    const std::unique_ptr<char[]> data(new char[text.size()]);
-    std::memcpy(data.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> data = ExactCopy(text);
     XmlScanner scanner(data.get(), data.get() + text.size());
     const char* const expected[] = {
         "start 0 r [a=\"1\"]", "start 1 p [x='1'] /", "text 1 t <![CDATA[<&>]]> u", "start 1 q [b=\"2\" ]",
@@ -58,10 +65,45 @@
     EXPECT_EQ(scanner.Next().kind, XmlScanner::Error);
 }
 
+// Every error code, with the offset of the markup or text run at fault.
+TEST(XmlScanner, TellsWhichErrorAndWhere)
+{
+    const struct {
+        const char* text;
+        XmlParseError error;
+        std::ptrdiff_t position;
+    } cases[] = {
+        {"<r><a></r>", XmlErrorMismatchedTag, 6},
+        {"<r><!-- c --", XmlErrorUnterminatedComment, 3},
+        {"<r>t<![CDATA[x]]", XmlErrorUnterminatedSection, 3},  // the run starts at the t
+        {"<r><?p ?", XmlErrorUnterminatedSection, 3},
+        {"<r><a b='1'", XmlErrorUnterminatedTag, 3},
+        {"<r></r", XmlErrorUnterminatedTag, 3},
+        {"<r>t", XmlErrorUnclosedElement, 0},
+        {"<r/> t", XmlErrorTextOutsideRoot, 4},
+        {"<r><>", XmlErrorEmptyTag, 3},
+        {"<r>< a>", XmlErrorMissingName, 3},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        const std::string text = item.text;
+        const std::unique_ptr<char[]> data = ExactCopy(text);
+        XmlScanner scanner(data.get(), data.get() + text.size());
+        XmlScanner::Kind kind;
+        do {
+            kind = scanner.Next().kind;
+        } while (kind != XmlScanner::Finished && kind != XmlScanner::Error);
+        EXPECT_EQ(kind, XmlScanner::Error);
+        EXPECT_EQ(scanner.GetError(), item.error);
+        EXPECT_EQ(scanner.GetErrorPosition() - data.get(), item.position);
+    }
+}
+
 TEST(XmlScanner, SkipsWholeElementsAndGoesOnAfterThem)
 {
     const std::string text = "<r><a><b>x</b><c/></a>tail<d/></r>";
-    XmlScanner scanner(text.data(), text.data() + text.size());
+    const std::unique_ptr<char[]> data = ExactCopy(text);
+    XmlScanner scanner(data.get(), data.get() + text.size());
     EXPECT_EQ(Describe(scanner.Next()), "start 0 r []");
     const XmlScanner::Event a = scanner.Next();
     ASSERT_EQ(Describe(a), "start 1 a []");
@@ -77,10 +119,11 @@
 
     // An element cut short cannot be skipped; the open start tag is named.
     const std::string cut = "<r><a><b>";
-    scanner.Reset(cut.data(), cut.data() + cut.size());
+    const std::unique_ptr<char[]> cutData = ExactCopy(cut);
+    scanner.Reset(cutData.get(), cutData.get() + cut.size());
     scanner.Next();
     scanner.Next();
     EXPECT_FALSE(scanner.SkipElement(end));
     EXPECT_EQ(scanner.GetError(), XmlErrorUnclosedElement);
-    EXPECT_EQ(scanner.GetErrorPosition(), cut.data() + 6);
+    EXPECT_EQ(scanner.GetErrorPosition(), cutData.get() + 6);
 }
